The tests for the score and new-variable dialogs check refused entries only thinly. Reversed score bounds and a blank score name are never tried. Nothing shows that a refused variable name or reserve can be corrected in the same dialog. The menu and test tree checks for Cancel would also pass if no dialog had opened, and no refusal is tried there. Please cover these cases, check that a refusal leaves no result behind and changes neither document nor dataset, and make a failed refusal check say which entry it concerns.

The dialogs in these tests share one contract for a bad entry. OK shows a single message through the prompter, the dialog stays open, and the caller finds no result to read. The tests check that contract piece by piece, and each place checks a different part of it. The score conversion test looks at the message, the visibility and `Choice()`, whereas the MLE test looks only at the message and the visibility.

The first gap is in the entries tried. In the score conversion test the only refused minimum is 4 against a maximum of 4. The comment there says that reversed bounds would be refused in the same way, but no line tries them. If the program compared the bounds for equality only, the present test would still pass. A minimum of 5 against the same maximum of 4 closes that gap, and it must give the same message, "Maximum score must be more than minimum score."

The MLE test has a similar hole. It blanks `SeNameEdit()` while the score name keeps its initial text, and it never blanks `ScoreNameEdit()`. A check that looked at the standard error name alone would pass. I want three refusals in sequence: the standard error name blank, then both names blank, then only the score name blank. After that the names become "MLE Scor" and "MLE SE", as they are today, and the iteration count of 2 is refused with its own message.

The second gap is what happens after a refusal. In the name dialog test a refused case ends with `continue`, and in the reserve test a refused number ends the loop pass. Neither shows that the user can correct the entry and go on. A dialog that kept refusing after one mistake, or that lost the label the user had typed, would go unnoticed. The MLE and score conversion tests already correct their entries and accept them, so I follow the same pattern in these two loops.

For the name dialog, take the blank entry "   " in the kNameAndLabel form. Under the present lines it gives "You must supply a variable name", an empty `GetName()`, and then the case is over. Under the new lines the same refusal is checked, together with an empty `Choice()`, an empty `GetLabel()` and the unchanged text in the edit. Then "again" is typed, and OK has to close the dialog without a message, with the name AGAIN and the label "The label". Both forms turn letters into capitals, so one replacement word serves both refused cases. I keep it to letters only, so that neither form has anything to strip from it.

For the reserve dialog, take 99. Today the test sees the message about 100 to 10000 and a `GetReserve()` that is still 1000. In the new form the messages are then cleared, 2400 is typed, and OK must close the dialog with `QDialog::Accepted`, a reserve of 2400 and no message. The accepted cases, 100 and 10000, skip this step because their dialog is already closed.

The third gap concerns the two tests that go through the program. The Cancel check in the menu test compares the document's reserve with its value from before the command. If the command opened no dialog at all, the reserve would also be unchanged and that check would pass. The raw score test has the same weakness, because a command that did nothing leaves the saved bytes equal. `WhenModalOpens` possibly complains by itself when its dialog never appears, but that still has to be checked, and I do not want the meaning of these checks to depend on it.

A counter settles this. Each handler increments `opened`, and after each command the test compares it with the expected number and explains the mismatch in the failure text. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the counter, because the checks after it dereference nothing that depends on it, and seeing them as well helps to narrow down the cause. The lambdas capture the counter by reference, which the existing nested handler already does with its surroundings.

Those two tests also never try a refused entry while the program is driving the dialog. In the menu test I add 10001 followed by Cancel, after 2400 has been accepted. The document must then still hold 2400. Doing this last makes the result distinguishable from the starting value, since a command that reset the reserve to its initial value would also be caught.

In the raw score test I add two paths. In the first, a blank name is refused inside the dialog and then cancelled, so the command asks only once. In the second, a taken name is accepted by the dialog, the command says "Variable already exits. Please try again." and asks again, and the second dialog is cancelled. Both must leave the saved dataset equal to `before`. The count goes from 1 to 2 to 4 over the three commands, which also pins down that the taken name really brings a second question. The message text keeps its spelling, because that is what the program says.

With that many refusals, repeating the click, the message comparison and the visibility check everywhere would be tedious, and a failure would be hard to place. I therefore put them into one function template, `ExpectRefused`. It takes a short description of the entry and passes it to `SCOPED_TRACE`, so a failure inside it still names the case, for example "blank score name". It is a template because the dialogs share `OkButton()` only by convention, not through a common base class. It takes the message vector instead of a prompter, so it works for both the local `ShellPrompter` and the prompter of the program fixture.

The order inside that function matters. It clears the messages after the comparison, never before the click. If it cleared them first, a stray message from an earlier step would vanish unseen. As it is, a leftover message makes the comparison fail, since exactly one message is expected. This also keeps the present demand of the menu test that accepting 2400 shows nothing, and I keep that explicit check as well, directly after the acceptance.

I leave `Choice()` out of the shared function, because the reserve dialog has none and returns its last accepted number instead. The places that have a choice check it themselves right after the refusal. That also gives the MLE test a check it lacks today, namely that nothing is stored while a name is blank or the iteration count is 2.

No existing expectation is relaxed by any of this. The old entries, messages and results stay, and the new cases rest on messages and rules that the tests already state for the same dialogs. I avoid entries whose outcome I would have to guess, such as an empty number field. All of this needs no further include, since the vectors, strings and Qt classes involved are already in use here.

@@ -42,6 +42,19 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Clicks OK on an entry that the dialog must refuse: exactly this message is shown and the dialog
+// stays open. `entry` tells in a failure which refusal went wrong. The messages are cleared only
+// after the comparison, so that a message left over from an earlier step is noticed here.
+template <typename Dialog>
+void ExpectRefused(const char* entry, Dialog& dialog, std::vector<std::string>& messages,
+                   const std::string& message) {
+  SCOPED_TRACE(entry);
+  dialog.OkButton()->click();
+  EXPECT_EQ(messages, std::vector<std::string>{message});
+  EXPECT_TRUE(dialog.isVisible()) << "a refused entry must leave the dialog open";
+  messages.clear();
 }
 
 TEST(ScoreConversionDialog, TheCheckBoxOpensTheNameAndOkChecksTheBounds) {
@@ -66,13 +79,15 @@
   EXPECT_EQ(dialog.NameEdit()->text().toStdString(), "scaledsco");
   QTest::keyClicks(dialog.LabelEdit(), "Scale score");
 
-  // The maximum still has its default of 4, so this makes the bounds equal. Equal bounds are
-  // refused just as reversed ones would be: the maximum has to be strictly greater.
+  // The maximum still has its default of 4, so a minimum of 4 makes the bounds equal and one of 5
+  // reverses them. Both are refused: the maximum has to be strictly greater.
+  const std::string boundsMessage = "Maximum score must be more than minimum score.";
   Type(dialog.MinimumEdit(), "4");
-  dialog.OkButton()->click();
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Maximum score must be more than minimum score."});
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectRefused("equal bounds", dialog, prompter.messages, boundsMessage);
   // A refused OK leaves no choice behind, so a caller can tell it from an accepted one.
+  EXPECT_FALSE(dialog.Choice().has_value());
+  Type(dialog.MinimumEdit(), "5");
+  ExpectRefused("reversed bounds", dialog, prompter.messages, boundsMessage);
   EXPECT_FALSE(dialog.Choice().has_value());
 
   Type(dialog.MinimumEdit(), "-3");
@@ -123,21 +138,25 @@
   dialog.show();
 
   // Two blanks count as an empty name once blanks are removed. The score name still has its
-  // initial text, so one empty name of the two is enough for a refusal.
+  // initial text at first, so one empty name of the two is enough for a refusal. The last of the
+  // three refusals shows the same for the other name.
+  const std::string namesMessage = "Please supply a name for the score and standard error.";
   Type(dialog.SeNameEdit(), "  ");
-  dialog.OkButton()->click();
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Please supply a name for the score and standard error."});
-  EXPECT_TRUE(dialog.isVisible());
-
-  prompter.messages.clear();
+  ExpectRefused("blank standard error name", dialog, prompter.messages, namesMessage);
+  EXPECT_FALSE(dialog.Choice().has_value());
+  Type(dialog.ScoreNameEdit(), "  ");
+  ExpectRefused("both names blank", dialog, prompter.messages, namesMessage);
+  EXPECT_FALSE(dialog.Choice().has_value());
+  Type(dialog.SeNameEdit(), "MLE SE");
+  ExpectRefused("blank score name", dialog, prompter.messages, namesMessage);
+  EXPECT_FALSE(dialog.Choice().has_value());
+
   Type(dialog.ScoreNameEdit(), "MLE Scor");
-  Type(dialog.SeNameEdit(), "MLE SE");
   // One below the lowest count accepted. The names are valid by now, so the message can only be
   // about the iterations.
   Type(dialog.IterationsEdit(), "2");
-  dialog.OkButton()->click();
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Please enter an integer between 3 and 2000."});
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectRefused("2 iterations", dialog, prompter.messages, "Please enter an integer between 3 and 2000.");
+  EXPECT_FALSE(dialog.Choice().has_value());
 
   // The names typed before the refusal are still in their fields and need not be entered again.
   Type(dialog.IterationsEdit(), "50");
@@ -184,14 +203,24 @@
     QTest::keyClicks(dialog.NameEdit(), c.typed);
     EXPECT_EQ(dialog.NameEdit()->text().toStdString(), c.shown);
     QTest::keyClicks(dialog.LabelEdit(), "The label");
-    dialog.OkButton()->click();
     if (!c.name) {
-      EXPECT_TRUE(dialog.isVisible());
-      EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
+      ExpectRefused("name without a usable character", dialog, prompter.messages, c.message);
       // The name stays empty after a refusal, even though the edit still shows what was typed.
+      EXPECT_FALSE(dialog.Choice().has_value());
       EXPECT_EQ(dialog.GetName(), "");
+      EXPECT_EQ(dialog.GetLabel(), "");
+      EXPECT_EQ(dialog.NameEdit()->text().toStdString(), c.shown);
+      // The refusal is not final: with a usable name the same dialog closes, and the label typed
+      // before the refusal need not be entered again.
+      Type(dialog.NameEdit(), "again");
+      dialog.OkButton()->click();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_TRUE(prompter.messages.empty());
+      EXPECT_EQ(dialog.GetName(), "AGAIN");
+      EXPECT_EQ(dialog.GetLabel(), "The label");
       continue;
     }
+    dialog.OkButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(dialog.GetName(), *c.name);
@@ -220,6 +249,16 @@
     EXPECT_EQ(dialog.GetReserve(), c.accepted ? c.typed.toInt() : 1000);
     EXPECT_EQ(prompter.messages, c.accepted ? std::vector<std::string>{}
                                             : std::vector<std::string>{"Please enter an integer between 100 and 10000."});
+    if (!c.accepted) {
+      // The refusal is not final: a number within the range is accepted by the same dialog.
+      prompter.messages.clear();
+      Type(dialog.ReserveEdit(), "2400");
+      dialog.OkButton()->click();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.GetReserve(), 2400);
+      EXPECT_TRUE(prompter.messages.empty());
+    }
   }
   test::ShellPrompter prompter;
   // Starts at the upper limit, so the first step up has nowhere to go.
@@ -249,16 +288,36 @@
   const int before = doc.GetNewVariableReserve();
   // Cancel is tried first, while the reserve still has its starting value, so a command that
   // stored it regardless would show up.
-  test::WhenModalOpens<NewVariableReserveDialog>([](NewVariableReserveDialog& d) { d.reject(); });
+  // The dialogs are counted, because an unchanged reserve alone would not tell a cancelled dialog
+  // from one that never opened.
+  int opened = 0;
+  test::WhenModalOpens<NewVariableReserveDialog>([&opened](NewVariableReserveDialog& d) {
+    ++opened;
+    d.reject();
+  });
   p.frame->OnCommand(document_command::kNewVariableReserve);
+  EXPECT_EQ(opened, 1) << "the command did not open the dialog to be cancelled";
   EXPECT_EQ(doc.GetNewVariableReserve(), before);
-  test::WhenModalOpens<NewVariableReserveDialog>([](NewVariableReserveDialog& d) {
+  test::WhenModalOpens<NewVariableReserveDialog>([&opened](NewVariableReserveDialog& d) {
+    ++opened;
     Type(d.ReserveEdit(), "2400");
     d.OkButton()->click();
   });
   p.frame->OnCommand(document_command::kNewVariableReserve);
+  EXPECT_EQ(opened, 2) << "the command did not open the dialog to be accepted";
   EXPECT_EQ(doc.GetNewVariableReserve(), 2400);
   EXPECT_TRUE(p.prompter.messages.empty());
+  // A refused number followed by Cancel does not reach the document.
+  test::WhenModalOpens<NewVariableReserveDialog>([&](NewVariableReserveDialog& d) {
+    ++opened;
+    Type(d.ReserveEdit(), "10001");
+    ExpectRefused("10001 from the menu", d, p.prompter.messages,
+                  "Please enter an integer between 100 and 10000.");
+    d.reject();
+  });
+  p.frame->OnCommand(document_command::kNewVariableReserve);
+  EXPECT_EQ(opened, 3) << "the command did not open the dialog for the refused number";
+  EXPECT_EQ(doc.GetNewVariableReserve(), 2400);
 }
 
 // "Add Raw Scores" of the test tree asks for the name in its dialog, again while the name
@@ -280,12 +339,50 @@
   // The name of an existing variable, used below to provoke the second question.
   const std::string taken = db.GetVariable(0)->GetName();
 
-  test::WhenModalOpens<NewVariableNameDialog>([](NewVariableNameDialog& d) { d.reject(); });
+  // Counted for the same reason as in the reserve test: an unchanged dataset alone would not show
+  // that the command asked at all.
+  int opened = 0;
+  test::WhenModalOpens<NewVariableNameDialog>([&opened](NewVariableNameDialog& d) {
+    ++opened;
+    d.reject();
+  });
   tree.RunCommand(test_tree_command::kAddRawScores);
+  EXPECT_EQ(opened, 1) << "the command did not ask for a name";
   std::vector<std::uint8_t> after;
   SaveDataset(db, after);
   EXPECT_EQ(after, before);
   EXPECT_TRUE(p.prompter.messages.empty());
+
+  // A blank name is refused by the dialog itself, so one dialog is all that opens.
+  test::WhenModalOpens<NewVariableNameDialog>([&](NewVariableNameDialog& d) {
+    ++opened;
+    QTest::keyClicks(d.NameEdit(), "   ");
+    ExpectRefused("blank raw score name", d, p.prompter.messages, "You must supply a variable name");
+    d.reject();
+  });
+  tree.RunCommand(test_tree_command::kAddRawScores);
+  EXPECT_EQ(opened, 2) << "the command did not ask once for the blank name";
+  std::vector<std::uint8_t> afterBlank;
+  SaveDataset(db, afterBlank);
+  EXPECT_EQ(afterBlank, before);
+
+  // A taken name is refused by the command, which asks again; Cancel is possible there too.
+  test::WhenModalOpens<NewVariableNameDialog>([&](NewVariableNameDialog& d) {
+    ++opened;
+    QTest::keyClicks(d.NameEdit(), QString::fromStdString(taken));
+    d.OkButton()->click();
+    test::WhenModalOpens<NewVariableNameDialog>([&opened](NewVariableNameDialog& again) {
+      ++opened;
+      again.reject();
+    });
+  });
+  tree.RunCommand(test_tree_command::kAddRawScores);
+  EXPECT_EQ(opened, 4) << "the command did not ask twice for the taken name";
+  EXPECT_EQ(p.prompter.messages, std::vector<std::string>{"Variable already exits. Please try again."});
+  p.prompter.messages.clear();
+  std::vector<std::uint8_t> afterTaken;
+  SaveDataset(db, afterTaken);
+  EXPECT_EQ(afterTaken, before);
 
   // The answers are nested because the command asks twice. The first dialog gets the taken name,
   // and before its handler returns it arranges the answer for the next dialog, which opens once
